In the control tests, the malformed command line test and the test for a run without an output file both spell out the same child-process setup, and one of them needs a language workaround to do it. Have that setup stated once, with its reason beside it, so that each test shows just its command line and its expectations. What the tests check must stay the same.

Two tests here need nothing more than a `Control` built in a child process. One passes command lines that end the process with status 1, and the other lets the parameter block go to the real standard output. Each passes `runInChild` a lambda whose body does the same two things: it builds a `CommandLine` and then constructs a `Control` from `line.argc()` and `line.argv()`. Only the words differ, yet they sit in the middle of that setup.

The repetition also brings a side issue. In the malformed cases, `words` is a structured binding from the `for` loop, and C++17 does not allow a lambda to capture it by its plain name. The test therefore uses the init-capture `&words = words` and spends two comment lines explaining it. That explanation has nothing to do with command lines. If the words arrive as an ordinary function parameter, a plain `[&words]` is enough and the workaround disappears along with its comment.

I put the shared steps into a small free function, `runControl`, which takes the words and returns the `RunResult` of the child. It needs nothing from the fixture, so it does not have to be a member, and it can sit just above the fixture class. I considered letting it take an extra callable to run while the control exists, but neither of these tests needs one, and it would make the simple case harder to read. A test that has to do more inside the child can still call `runInChild` directly. The comment about output mixing with the test's own moves to the function, because it explains why a child is used at all.

Capturing the parameter by reference is safe as long as the body runs before `runInChild` returns. That must be so, since the call returns the child's exit status and captured output, and the present lambda already relies on it. The braced list in the standard output test becomes a temporary vector that lives until the end of the full expression, so it also outlives the call. Mixing string literals with `input` in that list is fine, because the parameter type is a vector of `std::string`.

The results do not change. For the words `./bin/prog`, `-t`, `5`, the present lambda builds a control with an `argc` of 3 and the test expects status 1 with an empty `run.out`; through `runControl` the child gets the same three words and the same expectations apply. For `prog`, `-i`, the fixture path, `-s`, `7`, both forms construct the control from five words, and the test still expects status 0, the default block with seed 7 and nothing on standard error. The existing expectations already pin down the behaviour, so I leave them untouched and add no new case.

@@ -62,6 +62,16 @@
     return {"1", seed, "10", "0.5", "0.25", "0.25", "5", "20", "0"};
 }
 
+// Builds a control from the words in a child process and returns what the child left behind. This
+// is for command lines that end the process, and for those that write to the real standard output,
+// which would otherwise mix with the test's own.
+testing_support::RunResult runControl(const std::vector<std::string>& words) {
+    return runInChild([&words] {
+        CommandLine line(words);
+        Control control(line.argc(), line.argv());
+    });
+}
+
 // A control reading the expansion fixture and writing to a fresh temporary file.
 class FoundationControl : public testing::Test {
   protected:
@@ -94,12 +104,7 @@
         {{"./bin/prog", "-t", "5"}, missing},
     };
     for (const auto& [words, message] : cases) {
-        // The init-capture is needed because C++17 does not let a lambda capture a structured
-        // binding by its plain name.
-        const auto run = runInChild([&words = words] {
-            CommandLine line(words);
-            Control control(line.argc(), line.argv());
-        });
+        const auto run = runControl(words);
         EXPECT_EQ(run.status, 1) << words.size() << " words";
         // Message and usage both belong on standard error, so that redirected results stay free of
         // them.
@@ -161,12 +166,7 @@
 }
 
 TEST_F(FoundationControl, WithoutOutputFileTheBlockGoesToStandardOutput) {
-    // A child is needed because the block goes to the real standard output, which would otherwise
-    // mix with the test's own.
-    const auto run = runInChild([this] {
-        CommandLine line({"prog", "-i", input, "-s", "7"});
-        Control control(line.argc(), line.argv());
-    });
+    const auto run = runControl({"prog", "-i", input, "-s", "7"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, block(input, defaultsWithSeed("7")));
     EXPECT_EQ(run.err, "");
